The poll driver tests exist to show that polls are applied on the main thread, yet a poll applied from the worker thread, or by a refused tick, could still pass the free-running test. Make these tests fail when a result is applied on the wrong thread, too early, or with an error text.

The apply callback in the fixture records ErrorMes and CorrectWindSpeed but not the thread it runs on. The free-running test only looks at applied.size() after queue.runOne(), so it cannot tell when or where the poll was applied. Suppose the worker called the apply callback itself and posted only the call that brings ThreadRun down. After runOne() the size would be 1 and ThreadRun() would be false, which is exactly what the present checks ask for. The size also hides failures: a poll that ends with a range check error gives the same count of 1 as a clean one.

I put the thread check inside the apply callback, because every applied poll passes through it, whether it comes from a waiting poll, WaitForPoll or a queued call. The fixture keeps the id of the thread that builds it, which is the thread gtest runs the test body on, and the callback compares its own thread with that id. Comparing ids in each test instead would repeat the same line and would be easy to forget in the next test. The header says the driver hands each ended worker to its owner's thread, so the check asks for nothing beyond the stated contract.

The thread check alone misses one case: a refused poll(true) that waits for the running poll and applies it inside PollDevice. That happens on the main thread, and the size after runOne() could still be 1. The free-running test therefore also requires applied to be empty after both refused polls. This is safe however fast the worker is, since the post callback only queues. The second round gets the same treatment: applied stays at one entry until its hand-over runs.

With the new checks, a worker-side apply reports two different thread ids, and a failed first poll compares its error text with an empty string. The comment above the driver names only PollDevice and queued calls as the places where polls are applied, so it has to mention WaitForPoll and the thread as well. std::thread::id needs no further include, because poll_driver.h already includes the thread header.

@@ -74,11 +74,15 @@
   std::vector<std::string> applied;  // ErrorMes of each applied poll
   std::vector<bool> corrected;
   std::function<void()> onApply;
+  // gtest builds the fixture on the thread that runs the test body, the main thread here.
+  const std::thread::id mainThread = std::this_thread::get_id();
   // The post callback only queues; applied and corrected grow only when the apply callback runs,
-  // either inside PollDevice or when the test runs a queued call.
+  // inside PollDevice or WaitForPoll or when the test runs a queued call. The callback checks
+  // that this is always on the main thread, never on a poll's worker.
   std::unique_ptr<PollDriver> driver = std::make_unique<PollDriver>(
       [this](std::function<void()> call) { queue.post(std::move(call)); },
       [this](ThreadRequest& sender) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         applied.push_back(sender.ErrorMes);
         corrected.push_back(sender.CorrectWindSpeed);
         if (onApply) {
@@ -103,12 +107,17 @@
   EXPECT_FALSE(poll(false));
   EXPECT_FALSE(poll(true));
   EXPECT_EQ(driver->NbPools, 1u);
+  // The refused polls did not apply the running one either: that is left to the hand-over.
+  EXPECT_TRUE(applied.empty());
   ASSERT_TRUE(queue.runOne());
-  EXPECT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied, std::vector<std::string>{""});
   EXPECT_FALSE(driver->ThreadRun());
   EXPECT_TRUE(poll(false));
   EXPECT_EQ(driver->NbPools, 2u);
+  // The second poll waits for its own hand-over in the same way.
+  EXPECT_EQ(applied.size(), 1u);
   ASSERT_TRUE(queue.runOne());
+  EXPECT_EQ(applied, (std::vector<std::string>{"", ""}));
 }
 
 // An unparsable factor still polls, but with CorrectWindSpeed false and a log line; the next valid
